The endless-request test is meant to show that the server cuts off each attack, but it only checks how few bytes were taken. A slow server, or a connection that never opened, passes too. The test should fail unless the sending was really cut off.

`sendUntilRefused` stops for four different reasons: the head cannot be sent, a filler cannot be sent, the byte cap is reached, or 5 seconds have passed. It returns only a byte count, so the caller cannot tell these reasons apart. The test then checks that `sent` is below `attack.readAtMost`, and a small count satisfies that whatever ended the loop. The property that matters, that the server ended the sending, is therefore assumed rather than checked.

Two examples show the gap. If the server keeps reading but takes about one 1 MiB filler per second, the loop ends on time with `sent` at around 5 MiB. Against a `readAtMost` of 8 MiB this passes today, although the connection is still open and still being read. If the connection never opens, `send(head)` returns false and the function returns 0, which also passes the byte check. With the new check both inputs leave `cut` false and fail, while a filler that can no longer be sent whole sets `cut` to true and passes.

I report the reason through a `bool *cut` parameter and keep the byte count as the return value, because the upper bound on `sent` is still needed. `closedByPeer()` looks like the obvious alternative, but `RawConnection` sets that flag only in `receive()` and `firstBytes()`, and this loop only sends. Reading afterwards would add a wait, and it would still not say what ended the loop. `RawConnection::send` returns false on an error and on a short count, so it also covers a socket that is closed while a filler is partly written.

A failed head must not count as a cut, so `cut` starts as false and becomes true only in the filler branch. The failure message gives the attack's name and the MiB taken, which helps to tell a slow reader from a connection that never opened. The existing checks on bytes, memory growth and the good request stay. One thing still has to be checked: a sanitizer build must reach its refusal within the 5 seconds, which is probably the case on loopback.

@@ -174,16 +174,22 @@
 #endif
 
 // Sends the head, then the filler again and again until the server stops
-// taking it, up to the byte cap or 5 s; the bytes it took.
-qint64 sendUntilRefused(RawConnection &connection, const std::string &head, const std::string &filler, qint64 cap)
-{
+// taking it, up to the byte cap or 5 s; the bytes it took. Cut tells whether
+// a filler could no longer be sent whole; it is false when the head already
+// failed, or when the cap or the time ended the sending.
+qint64 sendUntilRefused(RawConnection &connection, const std::string &head, const std::string &filler, qint64 cap,
+                        bool *cut)
+{
+    *cut = false;
     qint64 sent = 0;
     if (!connection.send(head))
         return 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (sent < cap && std::chrono::steady_clock::now() < until) {
-        if (!connection.send(filler))
+        if (!connection.send(filler)) {
+            *cut = true;
             break;
+        }
         sent += qint64(filler.size());
     }
     return sent;
@@ -213,8 +219,10 @@
         PeakMemory::reset(m_pid);
         const qint64 before = PeakMemory::resident(m_pid);
         RawConnection connection(m_port);
-        const qint64 sent = sendUntilRefused(connection, attack.head, attack.filler, 400 * kMiB);
+        bool cut = false;
+        const qint64 sent = sendUntilRefused(connection, attack.head, attack.filler, 400 * kMiB, &cut);
         const qint64 growth = PeakMemory::read(m_pid) - before;
+        EXPECT_TRUE(cut) << attack.name << ": not cut off, " << sent / kMiB << " MiB taken";
         EXPECT_LT(sent, attack.readAtMost) << attack.name;
         EXPECT_LT(growth, kAllowedGrowth) << attack.name << ": " << growth / kMiB << " MiB";
         EXPECT_EQ(goodRequestStatus(), "HTTP/1.1 200 OK") << attack.name;
